Preparing the views of a mixed catalogue reads the full item list again for each of live, movie and series: first to count the matching items, then to copy them. With hundreds of thousands of items that is a lot of repeated type comparison in work that the first screens depend on. The types of a catalogue should be examined once for the kinds whose lists have to be made, whether the views or a single type are asked for. Results must stay as they are: the same items in the same order, lists still held elsewhere handed out again, and a catalogue of one type still its own list.

`prepareCatalogueViews` asks `itemsOfType` for "live", "movie" and "series" one after the other. Each of those calls knows nothing of the other two. If no list is kept for its type, it walks the catalogue once to count the matching items and, unless they all match, walks it a second time to copy them. A mixed catalogue with nothing kept is therefore walked six times in full, with a `QString` comparison per item on every walk.

The counting walk has a good reason: `reserveItems` needs the final size, so that the list is allocated and mapped once. I want to keep that property. What is wasteful is that the count throws away everything else it learns. It has seen exactly where the items of the type are, yet the copy then tests every item again to find them.

So I want the first walk to remember positions as well as totals. Items of one type probably tend to follow one another in a catalogue, because a source usually delivers its kinds in blocks. A run, meaning a first index and an index past the end, is therefore a compact record. `findTypeRuns` goes through the items, extends a run while the type stays the same, and files the finished run under the wanted type it belongs to. Runs of a type that is not wanted, such as "series_episode", are skipped, just as such items match none of the three kinds today.

`copyTypeRuns` then reserves for the total and inserts each run with a range insert. It touches only the items it copies. Since the runs are recorded in catalogue order, the resulting list has the same items in the same order as the present filtering loop gives.

Take a catalogue of five items with the types live, live, movie, series, live. At present the "live" call reads five items to reach a count of 3 and five more to copy, and "movie" and "series" each do the same with a count of 1. That makes 30 item visits to copy five items. With runs, one walk records [0, 2) and [4, 5) for live, [2, 3) for movie and [3, 4) for series, and the copies then visit exactly those five items.

Now take four items that are all live. The present code reads four items for "live", sees that the count equals `items->size()` and returns `items` itself. It then reads eight more for "movie" and another eight for "series", only to produce two empty lists, so 20 visits in all. With the new lines there is a single run [0, 4) with a count of 4, so the live view is still the catalogue pointer itself, and the other two kinds get empty lists with no further walk.

The kept lists matter as much as the walk. A load can register its live list through `keepItemsOfType` before the views are prepared, and the Xtream load does register one. That list must be handed out again rather than copied. `itemsOfTypes` therefore asks the memo first, and only the types with no kept list become entries for `findTypeRuns`. If live is kept, the single walk looks for movie and series alone; if all three are kept, there is no walk at all.

For that lookup I add `keptEach` to `WeakMemo`. It answers several keys under one lock, using the same `keptLocked` that `kept` uses, so the rule for what counts as kept stays in one place. The answers are strong pointers, so a list found there cannot vanish while the remaining ones are being made.

The walk and the copies stay outside the memo's lock, for the reason the present comment gives: a big list takes a while, and other lists may be asked for meanwhile. Two threads can consequently still make the same list at once. `keep` already settles that by answering the list that is kept first, and I still return what `keep` answers rather than my own copy. Each finished list goes into the memo before the next one is copied, so another thread can pick up the live list while the movies are still being copied.

I considered a loop with three counters and three output vectors directly in `prepareCatalogueViews`. It would save the repeated counting, but it would duplicate the rules for kept lists and for single-type catalogues, and its copying loop would still test every item. Having `itemsOfType` be the one-type case of `itemsOfTypes` means both entry points follow the same rules. A lookup that finds a kept list now costs a small vector allocation or two, which I accept beside a mutex and a search of the entries.

The unfavourable input is a catalogue whose types alternate item by item, because every item is then a run of its own. A run is two `size_t` values, far smaller than a `ContentItem` with its several strings, and the record lives only until the lists are made. The walk is still linear in that case. I see no need for a second strategy.

A null or empty catalogue keeps its present answer: every requested type gets an empty list of its own from `makeItemList({})`, and neither the memo nor the walk is involved. An absent type in a non-empty catalogue has no runs and a count of 0, so it yields an empty list that goes through `keep`, as it does today. Because the type of a run is compared with the wanted types by plain equality, matching stays exact and case-sensitive.

Callers should notice no difference in what they get. `itemsOfType` keeps its signature, and `prepareCatalogueViews` still fills the three lists before it groups them by category. The one shift is in timing: the live list used to be ready after its own two walks, whereas now its copy starts once all the missing types have been located. That walk takes the place of the live count, so I expect the delay to be negligible.

A test should pin down results rather than speed. An interleaved catalogue with a "series_episode" item among the others should give the right ids in order for each kind, and the views should hold the same pointers that `itemsOfType` hands out while they are alive. Two more cases are worth having: a live list registered beforehand must come back by identity in the views, and an all-live catalogue must be its own live list with the movie and series lists empty.

@@ -4,7 +4,9 @@
 #include "core/base/redact.h"
 #include "core/models/text_arena.h"
 
+#include <array>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace vexo {
@@ -69,6 +71,53 @@
 bool sameList(const std::weak_ptr<const ItemVector>& a, const ItemList& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Items [first, last) of a catalogue, which follow one another and are all
+// of one type.
+struct TypeRun {
+    size_t first;
+    size_t last;
+};
+
+// Where the items of one wanted type are in a catalogue.
+struct TypeRuns {
+    QString type;
+    size_t place; // of the type among the types asked for
+    std::vector<TypeRun> runs; // in the catalogue's order
+    size_t count; // items in all the runs
+};
+
+// Finds the runs of every wanted type (all different) in one walk over the
+// items. A kind mostly lies in a few long runs, so this stays small beside
+// the items even where the types alternate.
+void findTypeRuns(const ItemVector& items, std::vector<TypeRuns>& wanted)
+{
+    size_t at = 0;
+    while (at < items.size()) {
+        const size_t first = at;
+        const QString& type = items[first].type;
+        do
+            ++at;
+        while (at < items.size() && items[at].type == type);
+        for (TypeRuns& w : wanted) {
+            if (w.type != type)
+                continue;
+            w.runs.push_back({ first, at });
+            w.count += at - first;
+            break;
+        }
+    }
+}
+
+// The items of the runs, in order; the list is allocated (and mapped) once.
+ItemVector copyTypeRuns(const ItemVector& items, const TypeRuns& from)
+{
+    ItemVector picked;
+    reserveItems(picked, from.count);
+    for (const TypeRun& run : from.runs)
+        picked.insert(picked.end(), items.data() + run.first, items.data() + run.last);
+    return picked;
 }
 
 // Values made from a list, by the list and a key; only weak references, so
@@ -82,6 +131,17 @@
     {
         const std::lock_guard lock(m_mutex);
         return keptLocked(from, key);
+    }
+    // The values kept for from and each of keys, in the order of the keys,
+    // null where there is none.
+    std::vector<Shared> keptEach(const ItemList& from, std::span<const QString> keys)
+    {
+        std::vector<Shared> found;
+        found.reserve(keys.size());
+        const std::lock_guard lock(m_mutex);
+        for (const QString& key : keys)
+            found.push_back(keptLocked(from, key));
+        return found;
     }
     // Keeps value for (from, key) unless one is kept already (another
     // thread may have made it meanwhile); answers the one kept.
@@ -123,29 +183,41 @@
 // The groupings handed out, by the list they group.
 WeakMemo<ItemsByCategory> g_groupings;
 
+// The list of each of types (all different), in their order: the one kept
+// where there is one; the others are made from one walk over the catalogue.
+std::vector<ItemList> itemsOfTypes(const ItemList& items, std::span<const QString> types)
+{
+    if (!items || items->empty()) {
+        std::vector<ItemList> none(types.size());
+        for (ItemList& list : none)
+            list = makeItemList({});
+        return none;
+    }
+    std::vector<ItemList> lists = g_typeLists.keptEach(items, types);
+    std::vector<TypeRuns> wanted;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (!lists[i])
+            wanted.push_back({ types[i], i, {}, 0 });
+    if (wanted.empty())
+        return lists;
+    // (Made outside the memo's lock: a big list takes a while, and other
+    // lists may be asked for meanwhile.)
+    findTypeRuns(*items, wanted);
+    for (const TypeRuns& w : wanted) {
+        // A catalogue of that type alone (most live playlists) is its own list.
+        if (w.count == items->size())
+            lists[w.place] = items;
+        else
+            lists[w.place] = g_typeLists.keep(items, w.type, makeItemList(copyTypeRuns(*items, w)));
+    }
+    return lists;
+}
+
 } // namespace
 
 ItemList itemsOfType(const ItemList& items, const QString& type)
 {
-    if (!items || items->empty())
-        return makeItemList({});
-    if (ItemList kept = g_typeLists.kept(items, type))
-        return kept;
-    // (Made outside the memo's lock: a big list takes a while, and other
-    // lists may be asked for meanwhile.) Counted first, so that the list is
-    // allocated (and mapped) once.
-    size_t count = 0;
-    for (const ContentItem& it : *items)
-        count += it.type == type;
-    // A catalogue of that type alone (most live playlists) is its own list.
-    if (count == items->size())
-        return items;
-    ItemVector picked;
-    reserveItems(picked, count);
-    for (const ContentItem& it : *items)
-        if (it.type == type)
-            picked.push_back(it);
-    return g_typeLists.keep(items, type, makeItemList(std::move(picked)));
+    return itemsOfTypes(items, std::span<const QString>(&type, 1)).front();
 }
 
 void keepItemsOfType(const ItemList& items, const QString& type, const ItemList& list)
@@ -172,9 +244,16 @@
 CatalogueViews prepareCatalogueViews(const ItemList& items)
 {
     CatalogueViews v;
-    v.live = itemsOfType(items, QStringLiteral("live"));
-    v.movies = itemsOfType(items, QStringLiteral("movie"));
-    v.series = itemsOfType(items, QStringLiteral("series"));
+    // Asked for together, so that the catalogue is walked once for all three.
+    const std::array<QString, 3> types {
+        QStringLiteral("live"),
+        QStringLiteral("movie"),
+        QStringLiteral("series"),
+    };
+    std::vector<ItemList> lists = itemsOfTypes(items, types);
+    v.live = std::move(lists[0]);
+    v.movies = std::move(lists[1]);
+    v.series = std::move(lists[2]);
     v.liveByCategory = itemsByCategoryOf(v.live);
     v.moviesByCategory = itemsByCategoryOf(v.movies);
     v.seriesByCategory = itemsByCategoryOf(v.series);
